The round-trip test writes a 70000-byte binary item meant to cross data records, but it only checks that item's size. The item's contents are never read back, and its single repeated byte could not reveal a read from the wrong place. Check the contents, whole and from offsets inside the item, and check that ranges running past its end are refused.

RandomBook gives the book two binary items: 70000 bytes that are all 0x5A, and the three bytes 1, 2, 3. The comment says the long item is there so that items cross record boundaries. At the end of the test, however, the only check on item 0 is that BinaryItemSize(0) equals 70000. The only ReadBinary call is on item 1, at offset 0, for its full length. So the case the long item was built for is never read, and the offset parameter is never anything but zero.

Adding a read of item 0 is not enough by itself. With a constant fill, a read that ignores its offset, or lands a few bytes off but still inside the item, returns exactly the expected bytes. The contents therefore have to change together with the checks. I prefer bytes drawn from the generator RandomBook already has over a counting pattern, because a counter repeats with a fixed period and a shift by a multiple of that period would go unnoticed. The bytes still depend only on the seed, so a failure can be reproduced. Drawing them after book.root is set means the tree itself is the same as before for each seed. The length stays 70000, so the existing size check stands unchanged.

The expected bytes come from book.items[0], the very data handed to the writer. I first assert that this item is longer than format::kDataRecordSize, which turns the comment's claim into a check. A single read of the whole item then has to span a record boundary wherever the item begins. After that I read the item in pieces of 999 bytes, which exercises nonzero offsets. The first piece starts at 0, the second at 999, and the last starts at 69930 and holds the remaining 70 bytes, so a range ending exactly at the item's end must be accepted.

Take the piece at offset 999 as an example. If ReadBinary dropped its offset, it would return bytes 0 to 998 of the item. Under the present fill those would be 999 copies of 0x5A and would look right. With random contents the comparison with the bytes from 999 onward fails and reports the offset. The present test makes no such call at all.

The header promises that ReadBinary returns false when the range is not inside the item. Item 0 suits this check because another item comes after it, so the bytes past its end probably exist in the file, and a check against the file size alone would let the read through. Three bytes from offset 69998 go one byte too far, and three bytes from offset 70000 lie wholly outside; both must be refused. I leave the read of item 1 as it is and run the refusals after it, so they can reuse the three-byte buffer once its contents have been compared.

@@ -69,8 +69,11 @@
   Book book;
   book.stamp3 = seed;
   book.root = std::move(nodes[0]);
-  // The 70000-byte item is longer than one data record, so items cross record boundaries too.
-  book.items = {std::vector<std::uint8_t>(70000, 0x5A), {1, 2, 3}};
+  // The 70000-byte item is longer than one data record, so items cross record boundaries too. Its
+  // bytes are random, so that a read from the wrong place does not pass for the right one.
+  std::vector<std::uint8_t> longItem(70000);
+  for (std::uint8_t& b : longItem) b = static_cast<std::uint8_t>(rng() & 0xFF);
+  book.items = {std::move(longItem), {1, 2, 3}};
   return book;
 }
 
@@ -182,11 +185,32 @@
     }
   }
 
-  // Item 0 is 70000 bytes long; item 1, the last, is read whole from offset 0.
+  // Item 0 is 70000 bytes long, more than a data record holds, so reading it whole crosses a
+  // record boundary.
+  const std::vector<std::uint8_t>& longItem = book.items[0];
   EXPECT_EQ(db.BinaryItemSize(0), 70000u);
+  ASSERT_GT(longItem.size(), format::kDataRecordSize);
+  std::vector<std::uint8_t> whole(longItem.size());
+  ASSERT_TRUE(db.ReadBinary(0, whole, 0));
+  EXPECT_EQ(whole, longItem);
+
+  // The same item in pieces, each from its own offset; the last piece is shorter and ends exactly
+  // where the item does.
+  constexpr std::size_t kPieceSize = 999;
+  for (std::size_t at = 0; at < longItem.size(); at += kPieceSize) {
+    std::vector<std::uint8_t> piece(std::min(kPieceSize, longItem.size() - at));
+    ASSERT_TRUE(db.ReadBinary(0, piece, static_cast<std::uint32_t>(at))) << at;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), longItem.begin() + at)) << at;
+  }
+
+  // Item 1, the last, is read whole from offset 0.
   std::vector<std::uint8_t> tail(3);
   ASSERT_TRUE(db.ReadBinary(1, tail, 0));
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // Ranges that run past the end of item 0, or start there, are refused although item 1 follows.
+  EXPECT_FALSE(db.ReadBinary(0, tail, 69998));
+  EXPECT_FALSE(db.ReadBinary(0, tail, 70000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Values(1u, 2u, 3u));
